Going back to the rest state does not undo everything an animation did. When a track animates a parameter for which the object held no value at rest, showing a frame creates the parameter, and applyRest then leaves the last frame's value in place. The object ends up with a parameter it never had, so it can look different from the scene as loaded. After applyRest such an object should be without the parameter again and should count as changed. An entry whose type is not the one the track writes must stay. Showing frames must work as before.

The gap comes from how applyObject treats a track without a value. It asks valueAt(k) for an optional Value, and when the answer is empty for anything but a points track, it goes straight on to the next track. The comment above the function says the same: none means leave it. That is harmless only if nothing has happened to the object in the meantime.

In applyRest something usually has happened. For a parameter track the lambda returns animation.rest[k], and its comment says that this is none when the object held no value at rest. A frame shown earlier has gone through writeParameter, which calls parameters.set for the track's parameter and so creates the entry if it is missing. Leaving the entry alone then means keeping the frame's value, not restoring the rest state.

Take an integer track on parameter 1000 with linear keys 0 at frame 0 and 100 at frame 10, on an object without an entry 1000. Frame 5 samples to 50, so writeParameter creates a long entry of 50. Under the present lines, applyRest gets an empty optional for that track and skips it. The entry still holds 50, parametersChanged stays false, and the object is not marked as changed on account of this track.

What I want for the same input is that the entry 1000 disappears, that the object's parameters get their change mark, and that applyObject answers true. A second applyRest straight after finds no entry, removes nothing and answers false for that object. This matches the header's promise that applyRest puts every animated value back to its rest state.

Container already offers remove(key), so I need no new storage or marker. I considered writing a neutral value instead, such as 0, but a missing entry and an entry of 0 are different things: Container's reads take a fallback for a missing entry, and a plug-in may well pass one that is not 0. Only removal brings that fallback back into play.

Removal needs a guard. If the entry under that ID is of a type the track does not write, for example a string under a real track, then it is not something this track left behind in its present form, and deleting it could lose data. So I remove the entry only when its type is the one that the track's kind produces: KH_DA_LONG for integer and boolean, KH_DA_REAL for real and KH_DA_VECTOR for vector.

writeParameter already makes exactly these type checks, one in each of its cases, before it compares the bits. I don't want a second copy of that mapping that could drift away from the first. Therefore a small helper, entryOfTrack, looks the entry up and answers it only if the type fits, and null otherwise. writeParameter uses it and drops its own type tests, while its value comparisons stay as they are.

This keeps the behaviour of writing. A missing entry gave a null current before and still does. An entry of another type used to fail the type test and fall through to the set call; now current is null and the same set call follows. An entry of the right type with the same bits still returns false without a write. So showing the same frame twice causes no new writes.

The kind points needs a word, because the switch has to cover it. A points list is never stored as a parameter value, and writeParameter just breaks out for it. In entryOfTrack that case leaves the match false, so the helper answers null, and the removal never touches an entry for such a track, even if a parameter track were given that kind by mistake.

Inside applyObject the empty optional now has a meaning, and that makes the present handling of points awkward. Points tracks currently get an artificial std::nullopt so that they can pass through the same variable, and a second test keeps them from being skipped. I would rather finish points tracks first and continue, so that an empty value can only come from valueAt. The points comparison against restPoints and the setPoints call keep their logic, and the points case in the switch becomes a plain break.

For the remaining channels, an empty value removes the entry when the channel is a parameter, and is passed over otherwise. The placement channels do not reach that branch from applyRest, since it returns rest.position, rest.rotation and rest.scale directly. Nor does applyFrame, whose tracks always sample to a value. A points track without a rest list also keeps today's behaviour: pointsAt answers false and the object's points stay, because there is no earlier list to go back to.

Setting parametersChanged for a removal sends it through the existing touched call after the loop. I have not confirmed whether Container::remove tells the observer by itself. If it does, the object takes two change stamps instead of one, which is harmless as the evaluation only compares stamps. If it does not, the call after the loop is what makes the deformers notice. The comment there speaks of one mark for all parameters, so I reword it to say what the call guarantees in both cases.

One assumption deserves a check: that rest is empty only when the object really held no entry. The comment in applyRest says so, and the timeline header describes rest as the value the object held. If the loader also left it empty for an entry of another type, a frame would already have overwritten that entry, and the original could not be recovered here either way. Calling applyRest before any frame stays safe, since either no entry exists or its type does not fit and it is kept.

A test should pin down the round trip: an object without the animated parameter, a frame applied, then applyRest, after which find answers null and the count is 1, followed by another applyRest with a count of 0. Applying the frame again should recreate the same value. A second case should put a string entry under the ID of a real track with an empty rest, and expect applyRest to leave it. A parameter that did have a rest value, say 3, should still come back as 3.

@@ -15,21 +15,44 @@
   return a.size() == b.size() && (a.empty() || sameBits(a.data(), b.data(), a.size() * sizeof(Vector)));
 }
 
+// The entry of the track's parameter when it has the type that the track
+// writes; null when the entry is missing or of another type.
+const host::Data* entryOfTrack(const host::Container& parameters, const Track& track) {
+  const host::Data* entry = parameters.find(track.parameter);
+  if (!entry) return nullptr;
+  bool matches = false;
+  switch (track.kind) {
+    case ValueKind::integer:
+    case ValueKind::boolean:
+      matches = entry->type() == KH_DA_LONG;
+      break;
+    case ValueKind::real:
+      matches = entry->type() == KH_DA_REAL;
+      break;
+    case ValueKind::vector:
+      matches = entry->type() == KH_DA_VECTOR;
+      break;
+    case ValueKind::points:
+      break;  // never the value of a parameter
+  }
+  return matches ? entry : nullptr;
+}
+
 // Writes a parameter value unless the entry already holds exactly it (same
 // kind, same bits). Answers whether it wrote.
 bool writeParameter(host::Container& parameters, const Track& track, const Value& value) {
-  const host::Data* current = parameters.find(track.parameter);
+  const host::Data* current = entryOfTrack(parameters, track);
   switch (track.kind) {
     case ValueKind::integer:
     case ValueKind::boolean: {
       const int32_t v = std::get<int32_t>(value);
-      if (current && current->type() == KH_DA_LONG && current->getLong() == v) return false;
+      if (current && current->getLong() == v) return false;
       parameters.set(track.parameter).setLong(v);
       return true;
     }
     case ValueKind::real: {
       const float v = std::get<float>(value);
-      if (current && current->type() == KH_DA_REAL) {
+      if (current) {
         const float had = current->getReal();
         if (sameBits(&had, &v, sizeof v)) return false;
       }
@@ -38,7 +61,7 @@
     }
     case ValueKind::vector: {
       const KhVector v = ToKh(std::get<Vector>(value));
-      if (current && current->type() == KH_DA_VECTOR) {
+      if (current) {
         const KhVector had = current->getVector();
         if (sameBits(&had, &v, sizeof v)) return false;
       }
@@ -51,8 +74,20 @@
   return false;
 }
 
-// Applies one object's tracks: `valueAt(k)` gives track k's value (frame or
-// rest; none: leave it). Answers whether anything changed.
+// Takes off the entry that a frame wrote for a parameter the object did not
+// have at rest. An entry of a type that the track does not write is not the
+// track's own and stays. Answers whether it removed one.
+bool removeParameter(host::Container& parameters, const Track& track) {
+  if (!entryOfTrack(parameters, track)) return false;
+  parameters.remove(track.parameter);
+  return true;
+}
+
+// Applies one object's tracks. `valueAt(k)` gives the value (frame or rest) of
+// track k when it drives a parameter or a placement part; none: the object is
+// to be without the parameter (a placement part is left as it is).
+// `pointsAt(k, points)` fills in the list of a points track, or answers false
+// to leave the object's points. Answers whether anything changed.
 template <class ValueAt, class PointsAt>
 bool applyObject(host::Object& object, const ObjectAnimation& animation, ValueAt&& valueAt, PointsAt&& pointsAt,
                  PlacementParts placement) {
@@ -61,10 +96,20 @@
   for (size_t k = 0; k < animation.tracks.size(); ++k) {
     const Track& track = animation.tracks[k];
     if (track.channel == Channel::points) {
-      if (!pointsAt(k, points)) continue;
+      // A deformed object holds its deformed points: compare with its own.
+      if (pointsAt(k, points) && !samePoints(points, object.restPoints())) {
+        object.setPoints(std::move(points));
+        points = {};
+        changed = true;
+      }
+      continue;
     }
-    const std::optional<Value> value = track.channel == Channel::points ? std::nullopt : valueAt(k);
-    if (track.channel != Channel::points && !value) continue;
+    const std::optional<Value> value = valueAt(k);
+    if (!value) {
+      if (track.channel == Channel::parameter && removeParameter(object.parameters(), track))
+        parametersChanged = true;
+      continue;
+    }
     switch (track.channel) {
       case Channel::parameter:
         if (writeParameter(object.parameters(), track, *value)) parametersChanged = true;
@@ -82,17 +127,12 @@
         placementAnimated = true;
         break;
       case Channel::points:
-        // A deformed object holds its deformed points: compare with its own.
-        if (!samePoints(points, object.restPoints())) {
-          object.setPoints(std::move(points));
-          points = {};
-          changed = true;
-        }
-        break;
+        break;  // done above
     }
   }
   if (parametersChanged) {
-    object.parameters().touched();  // one change mark for all the object's parameters
+    // After the last entry is written or removed, so that the mark covers them all.
+    object.parameters().touched();
     changed = true;
   }
   if (placementAnimated) {
@@ -139,7 +179,9 @@
         case Channel::position: return rest.position;
         case Channel::rotation: return rest.rotation;
         case Channel::scale: return rest.scale;
-        default: return animation.rest[k];  // none when the object held no value at rest
+        // None when the object held no value at rest: the entry a frame wrote
+        // is then taken off again.
+        default: return animation.rest[k];
       }
     };
     const auto pointsAt = [&](size_t k, std::vector<Vector>& out) {
